A write that waits on a full output is meant to give up after 60 seconds without progress, but every arriving input byte and every interrupting signal restarts that wait. A peer that keeps sending while it reads nothing can hold the sender far longer. The limit should count from the start of the write or the last output taken, whatever else happens meanwhile.

`StdioLine::write` hands `kStalledWriteMs` to `poll` afresh on each pass of its loop. The header sets that constant to 60000 and describes it as the time after which a peer that takes nothing is gone. What the code actually measures is the time since the previous `poll` call began. A pass can end early for two reasons that have nothing to do with output: the input descriptor becomes readable, or a signal makes `poll` fail with `EINTR`. In both cases the loop goes round, `write` finds the host still full, and the next `poll` gets the whole 60000 ms again.

Take a peer that reads nothing but sends ten bytes every 30 seconds. Under the present lines each `poll` returns after about 30 seconds with 60000 ms as its timeout, so it does not expire while the input is being watched. The input is left out once the queue is full, but at that pace this takes very long. A process timer that fires every 10 seconds has the same effect through `EINTR`, and a full queue does not help there. With a deadline fixed at entry, the trickling peer gets a 60000 ms wait, then one of about 30000 ms, and `output_broken_` is set at about 60 seconds. The timer case gets waits of roughly 60000, 50000 and so on down to nothing, with the same result.

I keep a steady-clock deadline inside `write` and move it forward only when `::write` returns a positive count. If the peer takes some bytes after 50 seconds, the limit then runs out at 110 seconds, so a slow but living peer is still served. Carrying the remaining time over only on `EINTR` would be smaller, but it would miss the arriving input, which is the likelier cause. A deadline kept as a member across calls would count idle time between writes against the peer, so a local one started on each call is right.

Passing the remaining time to `poll` is not enough by itself. With a timeout of 0, `poll` still reports ready input, and the loop could carry on past the limit. I therefore end the write before polling when no time is left. That is safe because `::write` has just been tried in the same pass and took nothing. The remaining time is rounded up to whole milliseconds, so the last wait does not finish a fraction early, and it is clamped at 0 when the deadline is long past.

Callers will notice one difference: a peer that sends steadily but accepts no output for 60 seconds now loses the line, where before it could keep it. A test should use a socket pair with a full send buffer and a peer that trickles input, and check that `output_broken()` turns true after about `kStalledWriteMs`. A second case should let the peer drain some bytes before the limit and check that the write survives past the first 60 seconds. Both are slow because of the constant, so they probably belong with the long-running tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zq::transfer {
@@ -80,11 +81,28 @@
     queue_.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a poll given
+// this timeout does not end a fraction too early.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
+
 void StdioLine::write(std::span<const std::uint8_t> data) {
+    const std::chrono::milliseconds stall_limit{kStalledWriteMs};
+    // Only output that the host takes moves the deadline; arriving input and signals do not.
+    Clock::time_point deadline = Clock::now() + stall_limit;
     while (!data.empty() && !output_broken_) {
         ssize_t n = ::write(output_fd_, data.data(), data.size());
         if (n > 0) {
             data = data.subspan(static_cast<std::size_t>(n));
+            deadline = Clock::now() + stall_limit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -97,7 +115,14 @@
         // The input is left out once it is closed or the queue is full, since its lasting
         // readiness would make poll return at once, over and over.
         pollfd fds[2] = {{output_fd_, POLLOUT, 0}, {input_fd_, POLLIN, 0}};
-        int ready = ::poll(fds, watch_input ? 2 : 1, kStalledWriteMs);
+        // Checked before the poll, because ready input would make even a poll without any time
+        // left succeed, and the loop would outlast the limit.
+        int wait_ms = ms_until(deadline);
+        if (wait_ms == 0) {
+            output_broken_ = true;
+            break;
+        }
+        int ready = ::poll(fds, watch_input ? 2 : 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             output_broken_ = true;
